The `generate` help restates by hand facts that the program defines elsewhere: the limits of `--digits`, `--rows`, `--square`, `--per-page` and `--versions`, the words that `--difficulty`, `--negatives`, `--choices`, `--paper` and `--large-print` take, the defaults of `--negatives`, `--choices` and `--blanks`, and the general default of `--max`. If one of those definitions changes, help goes on printing the old value and misleads the teacher. Help for these options should always follow the program's own definitions. With today's definitions, the printed text should stay as it is.

The option table is where help gets its text, and several of its rows carry copies of facts that belong to other parts of the program. The `digits` row says "1 to 6", the `rows` row says "2 to 7", the `square` row says "10 to 150", the `per-page` row says "1 to 50" and the `versions` row says "1 to 26". Each of these limits except the plain 1 of the last two also exists as a named constant in a header.

The words have the same problem. The value names "easy|medium|hard", "anywhere|answers-positive|none", "random|mistakes", "a4|letter" and "1.5|2" are typed into the rows, while `Difficulty`, `PrintedPage` and `Accommodations` already define them. The page steps check `--difficulty`, `--negatives` and `--choices` against word lists rather than against the help text, so a word added to such a list would be accepted and never advertised.

Defaults are copied as well. `fixed("anywhere")`, `fixed("random")` and `fixed("name,date")` repeat what a default `Difficulty` and the `blankName` to `blankPeriod` constants say. The general default of `--max` is the most fragile copy, because "25; 10 for graphing-linear-functions" summarises the whole catalogue in a literal, and one activity with a new maximum makes it wrong.

The cause is partly the type of the row. `CommandOption` holds `name`, `valueName` and `help` as `const char *`, which makes a literal the easy choice and a computed text awkward. Changing those fields to `QString` would be the obvious cure, but that means changing the header and probably the code that prints help, and I want to keep this inside the table's own source.

So I keep the pointers and give computed texts a home that lives long enough. `keptText` encodes a `QString` as UTF-8, stores it in a function-local static `std::deque<QByteArray>` and returns the stored bytes. A deque fits because `push_back` never moves the elements already there. A vector would probably work too, since a `QByteArray` normally keeps its data on the heap when it moves, but I would rather not lean on that.

Lifetime deserves a careful look, because `fixed` captures only the pointer. The store is first constructed while the table's initialiser runs, so it is complete before the table is, and statics are destroyed in reverse order of completion. The table therefore goes first and its pointers never outlast the text. The table is built once, so the store stops growing after the first call, and the guarded initialisation of the static table also keeps two threads from filling the store at once.

Two small builders sit on top of it. `withRange` fills `%1` and `%2` of a help sentence with the two limits, which keeps each sentence readable in its row. `alternatives` joins words with a vertical bar, the form these value names already have. I prefer them to assembling strings inside the rows, which would bury the layout of the table.

Presets need one exception. The list of preset words also names the default, "as-described", which the page step leaves out when it checks `--difficulty`. `offeredPresets` removes that word by its value rather than by its position, so it does not depend on where the default stands in the list. The result should be easy, medium and hard, joined as today.

For the maximum, `maximumOverview` starts from the value that an `ActivityInfo` has when its row sets nothing, which is 25. It then adds one clause for each catalogue activity that visits `ChooseMinMax` and proposes something else. It has to run when help is printed and not when the table is built, because activities register themselves at start-up. The lambda around it already works that way, and a named activity still gets `WizardDefaults::maximum(code)`.

Take `--digits` as an example. Today the row prints "every printed number at most N digits long, 1 to 6", and with `mostDigits` at 6 the new row prints the same sentence. If `mostDigits` became 8, the present row would still say "1 to 6", while the new one would say "1 to 8" without anyone touching the table.

The maximum behaves alike. When graphing-linear-functions is the only activity on that page whose maximum is not 25, and it proposes 10, the new text is exactly "25; 10 for graphing-linear-functions". If a second activity proposed 50, its clause would follow in catalogue order, whereas the literal would leave it out. I still have to check that the registered rows agree with the literal; if they do not, the present help is already wrong.

Some details of formatting matter for keeping the output unchanged. `QString::number` gives "1.5" and "2" for the large-print scales, with no trailing zero. The paper names go in A4 first, then Letter, which matches "a4|letter". The default blanks are joined with a comma alone, and if no blank were ticked the text would be "none", a word the `blanks` row already offers.

I leave the lower limit of 1 for `--per-page` and `--versions` as a plain number in the row, since the headers name only the upper limits and a new constant for it would gain nothing. The list "name,date,class,period (any) or none" also stays typed: the headers hold four booleans for the blanks and no words for them, so `defaultBlanks` has to pair each boolean with its word in any case.

A test should pin down the value name, help and default of each of these rows as they read today, with the activities registered, so that the derivation is shown to change no text. A second test can compare the rows with the constants and the word lists directly, for instance that the value name of `negatives` equals `Difficulty::negativesWords()` joined with a bar. It is also worth calling `options()` twice and reading the help of an early row again, which would expose a stored text that had moved.

@@ -5,13 +5,21 @@
  * wizard page through `onPage`, so an option applies exactly when the activity's flow visits that
  * page. The readers are called by the page steps of pagesteps.cpp. Each of them either returns the
  * value or throws `Refusal` with a message that names the command and the option.
+ *
+ * Limits, words and defaults that another header defines are read from there when a row is built,
+ * so that help cannot fall behind them.
  */
 #include "options.h"
 
+#include "accommodations.h"
+#include "difficulty.h"
 #include "wizarddefaults.h"
 #include "wizardflow.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace Cli {
 
@@ -25,10 +33,92 @@
 }
 
 // Builds a `defaultText` function that ignores the activity. Only the pointer is captured, so
-// `text` must outlive the table; every row here passes a string literal.
+// `text` must outlive the table; every row here passes a string literal or a text that
+// `keptText` holds.
 std::function<QString(ActivityCode)> fixed(const char *text)
 {
     return [text](ActivityCode) { return QString::fromUtf8(text); };
+}
+
+// Stores a computed text for as long as the table lives, since the rows hold plain pointers. A
+// deque never moves its elements when it grows, so pointers handed out earlier stay good. Called
+// only while the table is being built: the store is then complete before the table is, and is
+// destroyed after it.
+const char *keptText(const QString &text)
+{
+    static std::deque<QByteArray> texts;
+    texts.push_back(text.toUtf8());
+    return texts.back().constData();
+}
+
+// A help text whose "%1" and "%2" stand for the least and the greatest value the option takes.
+const char *withRange(const char *text, int least, int greatest)
+{
+    return keptText(QString::fromUtf8(text).arg(least).arg(greatest));
+}
+
+// The value name of an option that takes one of `words`: "a4|letter".
+const char *alternatives(const QStringList &words)
+{
+    return keptText(words.join(QLatin1Char('|')));
+}
+
+// The presets `--difficulty` takes: all but the default, which is had by leaving the option out.
+QStringList offeredPresets()
+{
+    QStringList words = Difficulty::presetWords();
+    words.removeAll(Difficulty::presetWord(Difficulty::Preset::AsDescribed));
+    return words;
+}
+
+// The large-print scales as typed: "1.5", "2".
+QStringList largePrintWords()
+{
+    QStringList words;
+    for (const double scale : Accommodations::largePrintScales)
+        words << QString::number(scale);
+    return words;
+}
+
+// The papers as typed, in the order in which the refusal of `paperValue` names them.
+QStringList paperWords()
+{
+    return {PrintedPage::paperName(PrintedPage::Paper::A4),
+            PrintedPage::paperName(PrintedPage::Paper::Letter)};
+}
+
+// The blanks the wizard's page opens with ticked, as `--blanks` would name them.
+QString defaultBlanks()
+{
+    const std::pair<const char *, bool> blanks[] = {
+        {"name", WizardDefaults::blankName},
+        {"date", WizardDefaults::blankDate},
+        {"class", WizardDefaults::blankClass},
+        {"period", WizardDefaults::blankPeriod},
+    };
+    QStringList ticked;
+    for (const auto &blank : blanks) {
+        if (blank.second)
+            ticked << QString::fromUtf8(blank.first);
+    }
+    return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QLatin1Char(','));
+}
+
+// The default of `--max` for all activities at once: the maximum of a catalogue row that sets
+// none, then each activity that proposes another. Reads the catalogue, so it must run when help
+// is printed, after the activities have registered, and not when the table is built.
+QString maximumOverview()
+{
+    const QString usual = QString::number(ActivityInfo{}.defaultMaximum);
+    QString text = usual;
+    for (const ActivityInfo &info : activityCatalogue()) {
+        if (!visitsPage(info.code, WizardPage::ChooseMinMax))
+            continue;
+        const QString proposed = WizardDefaults::maximum(info.code);
+        if (proposed != usual)
+            text += QStringLiteral("; %1 for %2").arg(proposed, QString::fromUtf8(info.commandName));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +133,7 @@
 
 // The table is a function-local static, built once on the first call and kept until exit, so
 // `findOption` can hand out pointers into it. Its order is the order in which help lists the
-// options.
+// options. Texts computed for a row are held by `keptText`, which outlives the table.
 const std::vector<CommandOption> &options()
 {
     static const std::vector<CommandOption> table = {
@@ -58,8 +148,7 @@
          [](ActivityCode code) {
              // `None` is the code help passes when no activity is named, so the general help
              // prints one line covering all activities rather than one activity's maximum.
-             return code == ActivityType::None ? QStringLiteral("25; 10 for graphing-linear-functions")
-                                               : WizardDefaults::maximum(code);
+             return code == ActivityType::None ? maximumOverview() : WizardDefaults::maximum(code);
          }},
         {"count", "N", "number of problems (graphs)", onPage(WizardPage::ChooseHowMany),
          [](ActivityCode code) {
@@ -76,24 +165,29 @@
              return visitsPage(code, WizardPage::ChooseSkill) && ActivityType::isEquationActivity(code);
          },
          fixed("off")},
-        {"difficulty", "easy|medium|hard", "a preset of the options below, which may follow to change it",
+        {"difficulty", alternatives(offeredPresets()),
+         "a preset of the options below, which may follow to change it",
          onPage(WizardPage::ChooseDifficulty), fixed("as described")},
-        {"negatives", "anywhere|answers-positive|none", "where negative numbers may stand",
-         onPage(WizardPage::ChooseDifficulty), fixed("anywhere")},
+        {"negatives", alternatives(Difficulty::negativesWords()), "where negative numbers may stand",
+         onPage(WizardPage::ChooseDifficulty),
+         fixed(keptText(Difficulty::negativesWord(Difficulty().negatives)))},
         {"no-unit-coefficients", nullptr, "no coefficient or slope of 0, 1 or -1",
          onPage(WizardPage::ChooseDifficulty), fixed("off")},
-        {"digits", "N", "every printed number at most N digits long, 1 to 6",
+        {"digits", "N",
+         withRange("every printed number at most N digits long, %1 to %2", Difficulty::fewestDigits,
+                   Difficulty::mostDigits),
          onPage(WizardPage::ChooseDifficulty), fixed("no cap")},
         {"no-repeats", nullptr, "no two problems alike on a sheet", onPage(WizardPage::ChooseDifficulty),
          fixed("off")},
-        {"choices", "random|mistakes", "wrong choices at random, or from common mistakes",
+        {"choices", alternatives(Difficulty::choicesWords()),
+         "wrong choices at random, or from common mistakes",
          [](ActivityCode code) {
              // Needs both the difficulty page and the activity's own `difficulty.wrongChoices`
              // flag; other activities on that page do not show `--choices`.
              return visitsPage(code, WizardPage::ChooseDifficulty) &&
                     activityInfo(code).difficulty.wrongChoices;
          },
-         fixed("random")},
+         fixed(keptText(Difficulty::choicesWord(Difficulty().wrongChoices)))},
         {"exercises", "LIST", "slope,x-intercept,y-intercept (any)", onPage(WizardPage::ChooseSlopes),
          fixed("slope,x-intercept,y-intercept")},
         {"stats", "LIST", "mean,median,mode,range (any)",
@@ -103,11 +197,17 @@
          fixed("the first riddle of Riddles.dat")},
         {"punchline", "TEXT", "its punchline", onPage(WizardPage::RiddleOption1),
          fixed("the first riddle's punchline")},
-        {"rows", "N", "rows of each function table, 2 to 7", onPage(WizardPage::GetFunctionTable),
+        {"rows", "N",
+         withRange("rows of each function table, %1 to %2", WizardDefaults::fewestTableRows,
+                   WizardDefaults::mostTableRows),
+         onPage(WizardPage::GetFunctionTable),
          [](ActivityCode) { return QString::number(WizardDefaults::tableRows); }},
         {"no-x-values", nullptr, "leave the tables' X column empty for the student to choose",
          onPage(WizardPage::GetFunctionTable), fixed("X values given")},
-        {"square", "N", "side of a graph square in twips, 10 to 150", onPage(WizardPage::GetGraphSize),
+        {"square", "N",
+         withRange("side of a graph square in twips, %1 to %2", WizardDefaults::smallestGraphSquare,
+                   WizardDefaults::largestGraphSquare),
+         onPage(WizardPage::GetGraphSize),
          [](ActivityCode) { return QString::number(WizardDefaults::graphSquareSize); }},
         {"labels", nullptr, "print numbers on the graphs",
          [](ActivityCode code) {
@@ -128,21 +228,24 @@
                                                : QLatin1Char('"') + defaultHeading(code) + QLatin1Char('"');
          }},
         {"blanks", "LIST", "name,date,class,period (any) or none", onPage(WizardPage::GetBlanks),
-         fixed("name,date")},
+         fixed(keptText(defaultBlanks()))},
         {"steps", nullptr, "the answer key shows each problem worked step by step, each step checked",
          [](ActivityCode code) { return activityInfo(code).workedSteps; }, fixed("off")},
-        {"large-print", "1.5|2", "large print: text, graphs and tables this many times their size",
+        {"large-print", alternatives(largePrintWords()),
+         "large print: text, graphs and tables this many times their size",
          ActivityType::isGenerated, fixed("off")},
         {"font", "dyslexic", "a font for readers with dyslexia (OpenDyslexic, or a clear sans-serif)",
          ActivityType::isGenerated, fixed("the worksheet's own")},
         {"per-page", "N",
-         "at most N problems on a page of the worksheet, 1 to 50, each group on its own page",
+         withRange("at most N problems on a page of the worksheet, %1 to %2, each group on its own page", 1,
+                   Accommodations::mostProblemsPerPage),
          ActivityType::isGenerated, fixed("as many as fit")},
         {"seed", "N", "the version number: the same N makes the same files", ActivityType::isGenerated,
          fixed("a new number every run")},
-        {"versions", "N", "versions lettered A, B ..., 1 to 26, each with its own number",
+        {"versions", "N",
+         withRange("versions lettered A, B ..., %1 to %2, each with its own number", 1, mostVersions),
          ActivityType::isGenerated, fixed("1, written as FILE")},
-        {"paper", "a4|letter", "the paper the files are laid out and printed on",
+        {"paper", alternatives(paperWords()), "the paper the files are laid out and printed on",
          [](ActivityCode) { return true; },
          [](ActivityCode) { return QStringLiteral("the locale's: ") + localePaperText(); }},
         {"out", "FILE", "the worksheet file (.rtf, .odt, .pdf, .txt), or its questions (.gift, .xml)",
